The per-kind form table in the sensors window test has no CVD case, and no test follows a CVD certificate given as A, B, C through the form. Please cover it: the profile should convert correctly, show the matching α, δ, β, blank those while A is not a number, and be saved and reopened as A, B, C. Many certificates use that form, so a regression there matters.

The table behind eachKindFromItsForm begins at the ITS-90 row, so CurveKind::Cvd does not go through the path that types a profile, applies it, converts and saves. CVD is also the one kind with two equivalent sets of fields. ProfileForm promises that typing A, B or C shows the α, δ, β they give, that the derived three go blank while the form typed last holds something that is not a number, and that the form typed last is the one saved. The A, B, C direction of that promise deserves a test of its own.

I split the work in two. A plain CVD row belongs in the table, because it needs only typed fields, one conversion and a figure. The derived fields, the blanking and the saved form do not fit the table's columns, and adding columns for them would burden the kinds that have no second form. They go into a separate test, cvdTypedAsAbcShowsAlphaDeltaBeta.

For the table row I use the IEC 60751 constants with R0 = 100 at -100 °C, because C only acts below 0 °C and a positive temperature would not notice a lost C. The sum is 1 - 0.39083 - 0.005775 - 0.0008366 = 0.6025584, so the expected figure is 60.2558 Ω. Today the table has no row that asks for this. For the separate test I choose A = 0.00405, B = -5e-7 and C = -4e-12, which differ from the constants a new profile starts with. They give α = A + 100·B = 0.004, δ = 1.25 and β = 0.1, and 100 °C gives 100 × (1 + 0.405 - 0.005) = 140.0000 Ω. If the typed values were ignored, both the derived fields and this figure would be wrong.

The derived fields come out of floating-point arithmetic, so their last digit could differ from the tidy decimal. I therefore compare them as doubles, where QCOMPARE allows a tiny relative difference, and keep string comparison for the converted figure, which is rounded to the profile's resolution. For the blanking I type 0.004O5, with a letter O, into A. All three derived fields must then be empty and Apply must be disabled. Typing 0.00405 again must bring the derived values back, which also shows that B and C survive the mistake.

After saving, the file must hold A = 0.00405 as a key of its own and no alpha key, since a certificate's form should not be converted silently. Reopening then checks that A reads back and that α is derived again from the stored coefficients. I do not check the wording beside the wrong A field, because the behaviour I want to pin down here is the blanking and the refusal to apply. Only the test changes, and the checks it already makes stay as they are.

@@ -283,6 +283,38 @@
         // or Add.
         QVERIFY(find<QLineEdit>(w, "txtCvdAlpha")->isReadOnly());  // until Edit
         QCOMPARE(convert(w, QString::fromUtf8("°C to Ω"), "100"), QString("138.5055"));
+        close(w);
+    }
+
+    // The other way round: a CVD profile typed as A, B, C shows its α, δ, β,
+    // blank while A is not a number, and is saved as A, B, C.
+    void cvdTypedAsAbcShowsAlphaDeltaBeta() {
+        SensorsWindow* w = open();
+        click(w, "bttAdd");
+        type(w, "txtName", "PRT 8");
+        type(w, "txtCvdR0", "100");
+        type(w, "txtCvdB", "-5e-7");
+        type(w, "txtCvdC", "-4e-12");
+        // "0.004O5" holds the letter O between the digits.
+        type(w, "txtCvdA", "0.004O5");
+        for (const char* name : {"txtCvdAlpha", "txtCvdDelta", "txtCvdBeta"}) QVERIFY2(text(w, name).isEmpty(), name);
+        QVERIFY(!find<QPushButton>(w, "bttApply")->isEnabled());
+        type(w, "txtCvdA", "0.00405");
+        // α = A + 100·B, δ = −10⁴·B/α, β = −10⁸·C/α; compared as numbers, not digit by digit.
+        QCOMPARE(text(w, "txtCvdAlpha").toDouble(), 0.004);
+        QCOMPARE(text(w, "txtCvdDelta").toDouble(), 1.25);
+        QCOMPARE(text(w, "txtCvdBeta").toDouble(), 0.1);
+        // 100 Ω × (1 + 0.405 − 0.005).
+        QCOMPARE(convert(w, QString::fromUtf8("°C to Ω"), "100"), QString("140.0000"));
+        click(w, "bttSave");
+        QVERIFY(readFile().contains("\nA = 0.00405\n"));
+        QVERIFY(!readFile().contains("\nalpha = "));  // kept in the form it was typed in
+        close(w);
+
+        w = open();
+        select(w, "PRT 8");
+        QCOMPARE(text(w, "txtCvdA").toDouble(), 0.00405);
+        QCOMPARE(text(w, "txtCvdAlpha").toDouble(), 0.004);
         close(w);
     }
 
@@ -421,6 +453,12 @@
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("figure");
+        // Below 0 °C, where C acts too.
+        QTest::newRow("CVD as A, B, C") << static_cast<int>(CurveKind::Cvd)
+                                        << QStringList{"txtCvdR0=100", "txtCvdA=3.9083e-3", "txtCvdB=-5.775e-7",
+                                                       "txtCvdC=-4.183e-12"}
+                                        << QString::fromUtf8("°C to Ω") << "-100"
+                                        << "60.2558";
         QTest::newRow("ITS-90 sub-range 7") << static_cast<int>(CurveKind::Its90)
                                             << QStringList{"cboIts90Number0=5", "txtIts90a1=-2.982376094e-4",
                                                            "txtIts90b1=-2.347216137e-5", "txtIts90c1=5.058518333e-6"}
